The match fuzzer puts every rule of an input into one set and clears that set at the end. The list, however, promises that clearing a set removes only that set's rules and keeps the others in their order, and this target never tries it. Let an input divide its rules between two sets with a line that begins with '='. After one set is cleared, the rules of the other should still be there, in order and with their entries, a rule appended then should come last, and matching should follow what remains. Inputs without such a line should remain useful.

The target takes one number from NewSiteRuleSet, passes it to every AppendSiteRule call, and ends with a single ClearSiteRules for that number. Every record in the list therefore belongs to the set being cleared, whatever the input says. Clearing a set here always means emptying the list, which is the simplest case that function has to handle.

The header of the list promises more than that. Each loading is one set, so that a destruction takes away only the rules it loaded, and ClearSiteRules keeps the other records in their order. That requires unlinking records from the front, the middle or the end of a linked list while their neighbours stay valid. A mistake there could lose a rule, leave a freed one reachable, or leave the list with a stale end, and this target would not notice any of these.

The input format is the natural place to open this up. Its lines are already keyed by their first character, and the opening comment gives '=' no meaning. I let such a line end the current rule and send the rules after it to the other of two sets. Ending the rule matters: a rule is appended only when the next one starts or the input ends, so switching sets under an unfinished rule would file it under the wrong set. With rule reset to nullptr, value lines between '=' and the next '[' are skipped by the existing test for a missing rule.

I considered taking a new set number at every '=', which would look more like a series of loadings. Then, however, the rules of each set would always form one contiguous run, and the target would need a list of sets and a choice of which to clear. Two sets with a toggle are simpler and reach more: rules can alternate between the sets, so a clear may have to remove the first, third and fifth records and leave the second and fourth joined to each other.

The set to clear first is fixed: sets[0] goes and sets[1], named by kKeptSet, stays. The input does not need a say in this, because a '=' before the first '[' already puts the opening rules into the kept set. If no later '=' switches back, sets[0] is empty, and clearing it must change nothing. I also check that the two numbers are nonzero and different, since 0 means every record to ClearSiteRules and equal numbers would make the rest meaningless.

To judge the list after the clear, the plain reading has to remember more than entries. PlainRule takes the index of its set and a pointer to the record that was built. AppendSiteRule takes over the very record it is given, so comparing pointers is the sharpest test of order: two rules with identical contents still count as different records. Only pointers of kept rules are compared after the clear, so the address of a freed record is not used.

CheckKept walks the plain rules of the kept set alongside the list. At each step the record must be the expected one, and its eight lists go through CheckList again, so entries freed or altered by mistake are caught as well as a wrong link. When the walk ends, the list must end too; otherwise a record of the cleared set has survived. If the list is too short, loaded is nullptr while built is not, so the check fails before anything is dereferenced.

Matching has to be judged again over the remaining rules. The loop over the loaded rules already knows which condition fails for each of them, so it can record a second answer beside expected: kept, the first rule of the kept set for which all conditions hold. It is found before the clear and points to a record that must survive it. After the clear expected may point to freed memory, so nothing uses it from then on.

The comparison of MatchSiteRule with its four buffers is needed more than once now, so it moves into CheckMatch, which takes the two URLs and the expected rule. The checks and their messages stay the same, including the one that buffers are untouched on no match and unwritten beyond their sizes. The check with missing URLs stays where it is and runs once, because clearing a set has no bearing on it, and it keeps a buffer array of its own.

One more mistake deserves a direct test: a stale end of the list. If the last record belonged to the cleared set, the next append must follow the last surviving record, or become the first when none survives. So after the clear I append one more rule to the kept set and run CheckKept again. That rule has no entries, and each list test holds for an empty list, so it admits any page and link. MatchSiteRule must then return kept if there is one, and the late rule otherwise.

Take an input whose lines are ab, x, [, 0"ab, Sfirst, =, [ and Ssecond. Under the present code the '=' is not a rule start, both rules go into the one set, the match gives first, and the final clear removes both. Under the new code the first rule is in sets[0] and the second in sets[1]. The full list still gives first. Once sets[0] is cleared, exactly the second record must remain and the match must give second, and it must still do so after the late rule is appended.

Now take the same input without the '=' line. Both rules are in sets[0], so the full list again gives first, but after the clear the list must be empty and kept is nullptr. CheckMatch then expects no match and untouched buffers. The late rule becomes the only record and the match succeeds with four empty texts. Inputs with no '=' therefore gain checks as well, though the interleaved cases need the new line.

The costs stay modest. Each input makes one extra record, one more set number, two short walks and two more matches over at most the kept rules and the late one. I reserve room for one more PlainRule so that the late rule does not force a reallocation. The limit on rules read from the input stays at kRuleLimit. A '=' after the last permitted rule only appends that rule a little earlier, and the append after the loop then receives a null rule, which AppendSiteRule ignores.

Finally, the end of the target should state its own result. Today a rule that survives the clear is noticed only by the check at the start of the next input, which blames an earlier input without saving it. With both sets cleared I check at once that FirstSiteRule returns nullptr, so that libFuzzer keeps the input that caused the trouble. The check at the start stays. The opening comment has to describe the '=' line and the clearing step, because it is the description of the input format.

@@ -3,10 +3,12 @@
 // with '[' starts a rule, '0' to '7' give the rest of the line to that
 // match list (kMatchListFields order) as ParseMatchList reads a value, and
 // 'S', 'T', 'P', 'N' set ShowPosition, TakeMethod, TakeParameter and
-// NameByComment; at most kRuleLimit rules are read. Entries, the four list
+// NameByComment, and '=' ends the rule and sends the rules after it to the
+// other of two sets; at most kRuleLimit rules are read. Entries, the four list
 // tests, EvaluateSiteRule and MatchSiteRule are compared with a plain
 // reading of the same lines: pieces between double quotes, a substring
-// search and a first-match walk.
+// search and a first-match walk. Then one set is cleared, and the list and
+// MatchSiteRule must answer for the rules of the other alone.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -49,8 +51,13 @@
   }
 }
 
+// Of the two sets, 0 and 1, that an input's rules go to: the one cleared last.
+constexpr size_t kKeptSet = 1;
+
 struct PlainRule {
   Entries lists[kMatchListCount];
+  size_t set = 0;                   // which of the two sets it belongs to
+  const SiteRule* built = nullptr;  // its record, which the list took over
 };
 
 // One library call: std::string::find compares with a memcmp at every
@@ -142,6 +149,41 @@
   if (key == 'N') CopyUntil(rule->NameByComment, value, '"', kNameByCommentLimit);
 }
 
+// The list holds the records of the kept set and no others, in the order they
+// were built and with their entries.
+void CheckKept(const std::vector<PlainRule>& plain) {
+  const SiteRule* loaded = FirstSiteRule();
+  for (const PlainRule& reference : plain) {
+    if (reference.set != kKeptSet) continue;
+    Check(loaded == reference.built, "a rule of the kept set is missing or out of order");
+    for (size_t condition = 0; condition < kMatchListCount; ++condition)
+      CheckList(loaded->*kMatchListFields[condition].list, reference.lists[condition]);
+    loaded = loaded->next;
+  }
+  Check(loaded == nullptr, "the list goes on after the rules of the kept set");
+}
+
+// MatchSiteRule gives the texts of expected, or no match when that is nullptr.
+void CheckMatch(const std::string& page, const std::string& link, const SiteRule* expected) {
+  char buffers[4][1100];
+  const size_t sizes[4] = {kShowPositionLimit + 1, kTakeMethodLimit + 1, kTakeParameterLimit + 1,
+                           kNameByCommentLimit + 1};
+  memset(buffers, '#', sizeof buffers);
+  bool matched = MatchSiteRule(page.c_str(), link.c_str(), buffers[0], buffers[1], buffers[2], buffers[3]);
+  Check(matched == (expected != nullptr), "MatchSiteRule disagrees with a first-match walk");
+  const char* texts[4] = {};
+  if (expected) {
+    texts[0] = expected->ShowPosition, texts[1] = expected->TakeMethod;
+    texts[2] = expected->TakeParameter, texts[3] = expected->NameByComment;
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    size_t from = matched ? sizes[i] : 0;
+    Check(Filled(buffers[i] + from, sizeof buffers[i] - from, '#'),
+          "buffer written beyond its size, or on no match");
+    if (matched) Check(strcmp(buffers[i], texts[i]) == 0, "buffer does not hold the matching rule's text");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,18 +194,28 @@
   std::string link(lines.size() > 1 ? lines[1].substr(0, kUrlLimit) : "");
 
   Check(FirstSiteRule() == nullptr, "rules left from an earlier input");
-  uint32_t set = NewSiteRuleSet();
+  const uint32_t sets[2] = {NewSiteRuleSet(), NewSiteRuleSet()};
+  Check(sets[0] != 0 && sets[1] != 0 && sets[0] != sets[1], "set numbers are 0 or the same");
+  size_t set = 0;  // the one that rules go to now
   std::vector<PlainRule> plain;
-  plain.reserve(kRuleLimit);
+  plain.reserve(kRuleLimit + 1);  // one more is appended after the clearing
   SiteRule* rule = nullptr;
   for (size_t i = 2; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     if (line.empty()) continue;
+    if (line[0] == '=') {
+      AppendSiteRule(rule, sets[set]);
+      rule = nullptr;
+      set = 1 - set;
+      continue;
+    }
     if (line[0] == '[') {
       if (plain.size() == kRuleLimit) break;
-      AppendSiteRule(rule, set);
+      AppendSiteRule(rule, sets[set]);
       rule = new SiteRule;
       plain.emplace_back();
+      plain.back().set = set;
+      plain.back().built = rule;
       continue;
     }
     if (!rule) continue;
@@ -176,9 +228,10 @@
       SetSingle(rule, line[0], value);
     }
   }
-  AppendSiteRule(rule, set);
+  AppendSiteRule(rule, sets[set]);
 
   const SiteRule* expected = nullptr;
+  const SiteRule* kept = nullptr;  // the first match among the rules of the kept set
   size_t index = 0;
   for (const SiteRule* loaded = FirstSiteRule(); loaded; loaded = loaded->next, ++index) {
     Check(index < plain.size(), "more rules than were built");
@@ -206,32 +259,34 @@
     SiteRuleEvaluation missing = EvaluateSiteRule(*loaded, nullptr, nullptr);
     Check(missing.failed == FirstFailing(reference, "", "", &entry), "a missing URL is not read as empty");
     if (!expected && failed == kMatchListCount) expected = loaded;
+    if (!kept && reference.set == kKeptSet && failed == kMatchListCount) kept = loaded;
   }
   Check(index == plain.size(), "fewer rules than were built");
 
+  CheckMatch(page, link, expected);
   char buffers[4][1100];
-  const size_t sizes[4] = {kShowPositionLimit + 1, kTakeMethodLimit + 1, kTakeParameterLimit + 1,
-                           kNameByCommentLimit + 1};
-  memset(buffers, '#', sizeof buffers);
-  bool matched = MatchSiteRule(page.c_str(), link.c_str(), buffers[0], buffers[1], buffers[2], buffers[3]);
-  Check(matched == (expected != nullptr), "MatchSiteRule disagrees with a first-match walk");
-  const char* texts[4] = {};
-  if (expected) {
-    texts[0] = expected->ShowPosition, texts[1] = expected->TakeMethod;
-    texts[2] = expected->TakeParameter, texts[3] = expected->NameByComment;
-  }
-  for (size_t i = 0; i < 4; ++i) {
-    size_t from = matched ? sizes[i] : 0;
-    Check(Filled(buffers[i] + from, sizeof buffers[i] - from, '#'),
-          "buffer written beyond its size, or on no match");
-    if (matched) Check(strcmp(buffers[i], texts[i]) == 0, "buffer does not hold the matching rule's text");
-  }
   memset(buffers, '#', sizeof buffers);
   Check(!MatchSiteRule(nullptr, link.c_str(), buffers[0], buffers[1], buffers[2], buffers[3]) &&
             !MatchSiteRule(page.c_str(), nullptr, buffers[0], buffers[1], buffers[2], buffers[3]),
         "a missing URL matched");
   Check(buffers[0][0] == '#' && buffers[2][0] == '#', "a missing URL wrote the buffers");
 
-  ClearSiteRules(set);
+  // From here on expected may be a freed record; kept is not.
+  ClearSiteRules(sets[1 - kKeptSet]);
+  CheckKept(plain);
+  CheckMatch(page, link, kept);
+
+  // The list's last record may have gone: a rule appended now still comes at
+  // the end. It has no entries, and so admits whatever no rule before it does.
+  SiteRule* late = new SiteRule;
+  AppendSiteRule(late, sets[kKeptSet]);
+  plain.emplace_back();
+  plain.back().set = kKeptSet;
+  plain.back().built = late;
+  CheckKept(plain);
+  CheckMatch(page, link, kept ? kept : late);
+
+  ClearSiteRules(sets[kKeptSet]);
+  Check(FirstSiteRule() == nullptr, "rules left after both sets were cleared");
   return 0;
 }
